The individuality tool counts same-class pairs that it could not measure as if they had been measured. A pair whose fields never overlap enough is listed with a flow distance of 180 degrees. A pair that the matcher could not compare gets a score of 0. Both values distort the quantiles, and nothing in the report shows it. Leave such pairs out of the figures and state how many there are, with a reason for missing scores. Print no flow figures when no distance exists, and exit with failure when no pair has a score. Complete runs should report as before.

The report exists to say how alike different masters are, so its quantiles only mean something if every value in them was measured. Two places break that today. `flow_distance` starts with `best = 180` and returns that number unchanged when no shift passes the `n >= 0.6 * total` check. The matching loop writes 0 for a verification whose `completed` is false. Both values then go into the same vectors as the real results.

The 180 is not even a possible distance. Ridge orientations have no heading, so the angle between two of them is at most 90 degrees, and a mean of such angles cannot exceed that either. The value is only a starting point for `std::min`, but the caller pushes it into `distances` like any other. It makes the masters look less alike than they are, because it pulls the quantiles upwards.

The 0 score errs in the same direction. `MatchResult` documents `completed == false` as the device having asked for another scan or failed, which says nothing about how alike two masters are. Low scores are the good outcome here, so a failed comparison looks like strong evidence of individuality. It also lowers the 99th and 99.9th percentiles, which are the interesting end of the distribution.

Enrolment has the same weakness one step earlier. `enrol` returns -1 on failure, and the loop passes that handle to `verify` without checking it. What `verify` does with -1 still has to be checked, but it probably reports an incomplete verification, so every pair with that master as the lower number would be recorded as 0. I prefer not to depend on that: with a negative handle I skip `verify` and give the reason myself.

For the flow distance I return `std::optional<double>`, empty until a shift qualifies. I could keep a sentinel such as -1 and test for it in the caller, but that is the pattern that went wrong here: a plain number gets pushed without a second look. With an optional the caller has to decide what to do when there is no value. The 60 % rule itself stays as it is, because the threshold is a choice about the measurement and not the fault.

One corner needs care in the rewrite. If field `a` has no inside blocks, `total` and `n` are both 0, the present condition holds and `sum / n` is 0 / 0. Today `std::min` happens to keep 180, since a comparison with NaN is false. With an empty optional the first mean would be taken unconditionally, and a NaN would get into the sorted vector. So a shift with `n == 0` is skipped explicitly, and such a pair counts as having no distance.

Take five same-class pairs, three with distances 4, 6 and 10 and two without enough overlap. Today the vector is 4, 6, 10, 180, 180: the report speaks of five pairs, lists 180.00 twice among the smallest and gives a median of 10.00. Afterwards it speaks of three pairs with a median of 6.00, and a further line says that 2 same-class pairs have no flow distance.

Scores cross a process boundary, because `run_in_processes` forks the children and the parent only sees the files they write. The child therefore has to mark a missing score in its file. I write `-1 ` followed by the reason on the same line. A real score can never look like that, since completed ones still go through `std::max(0, r.score)`. The parent now reads whole lines instead of numbers, because a reason contains words. A newline inside the library's message would break that format, so newlines are replaced by spaces before writing.

Returning false from the child at the first incomplete comparison would be simpler, but `run_in_processes` then hands over no results at all, and one unreadable master would discard every other comparison. Counting the missing pairs keeps the run useful and still makes the gap visible. I keep only the first reason met while reading, since a master that cannot be enrolled would otherwise repeat the same sentence for each of its pairs.

Suppose there are 120 masters, which make 7140 pairs, and master 1 cannot be enrolled. It is the lower number in 119 pairs, and today those most likely appear as 119 zeros among 7140 scores. Afterwards the report says that 119 of 7140 pairs have no score, with the reason that master 1 cannot be enrolled, and the percentiles rest on the remaining 7021.

The empty cases follow from this. If no pair has a score, the tool prints the count with its reason and returns 1, because a row of zeros would be the same false result in another form. If no flow distance exists, perhaps because a small run has no two masters of one class, the report says so instead of printing quantiles of 0.00. That is no failure, since the matcher comparisons are still worth running. The extra lines appear only when their count is above zero, so a run with at least one same-class pair and nothing missing prints the same text as now.

A test should pin down that two fields without a qualifying shift yield no distance, that an empty field does too, and that identical non-empty fields still give approximately 0. For the scores, a -1 line should raise the missing count and leave the vector alone, while a completed verification with `score` at -1 should still count as 0. The comment at the top of the tool describes these figures, so it has to state the new rule as well.

@@ -11,17 +11,23 @@
 //   blocks both cover (at least 60 % of a field); the flow distance of the pair is
 //   the smallest mean angle between their blocks over the shifts, in degrees. Two
 //   fingers with the same layout and flow come close to 0; the report gives the
-//   smallest distances over all pairs and their quantiles.
+//   smallest distances over all pairs and their quantiles. A pair for which no
+//   shift covers enough has no flow distance; such pairs are left out of these
+//   figures and counted on their own line.
 // And for every pair of masters (of any class) bozorth3's score of one master
 // against the other (enrolled the lower number): the 99.9th percentile, the
 // maximum, and how many pairs reach 40 (the report's match threshold), shared
-// among p processes (default 4), each with its own device.
+// among p processes (default 4), each with its own device. A pair whose lower
+// master cannot be enrolled or whose verification does not complete has no score;
+// such pairs are left out of these figures and counted on their own line with the
+// first reason, and the tool fails when no pair has a score.
 // Run it in the build directory.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,10 +88,11 @@
     return m;
 }
 
-// The smallest mean block angle between two fields over the shifts, in degrees.
-double flow_distance(const Master& a, const Master& b)
-{
-    double best = 180;
+// The smallest mean block angle between two fields over the shifts, in degrees;
+// nothing when no shift covers enough blocks.
+std::optional<double> flow_distance(const Master& a, const Master& b)
+{
+    std::optional<double> best;
     const int total = int(std::count(a.inside.begin(), a.inside.end(), 1));
     for (int dy = -kShiftBlocks; dy <= kShiftBlocks; ++dy)
         for (int dx = -kShiftBlocks; dx <= kShiftBlocks; ++dx) {
@@ -106,8 +113,11 @@
                     ++n;
                 }
             }
-            if (n >= 0.6 * total)
-                best = std::min(best, sum / n * 180 / kPi);
+            if (n == 0 || n < 0.6 * total)
+                continue;
+            const double mean = sum / n * 180 / kPi;
+            if (!best || mean < *best)
+                best = mean;
         }
     return best;
 }
@@ -156,19 +166,33 @@
     }
 
     std::vector<double> distances;
+    size_t unmeasured = 0;
     for (size_t i = 0; i < masters.size(); ++i)
-        for (size_t j = i + 1; j < masters.size(); ++j)
-            if (masters[i].fpClass == masters[j].fpClass)
-                distances.push_back(flow_distance(masters[i], masters[j]));
+        for (size_t j = i + 1; j < masters.size(); ++j) {
+            if (masters[i].fpClass != masters[j].fpClass)
+                continue;
+            if (const std::optional<double> distance = flow_distance(masters[i], masters[j]))
+                distances.push_back(*distance);
+            else
+                ++unmeasured;
+        }
     std::sort(distances.begin(), distances.end());
     std::printf("%d %s masters, seed %u\n", count, ridges.c_str(), seed);
-    std::printf("flow distance of %zu same-class pairs (degrees): smallest", distances.size());
-    for (size_t k = 0; k < std::min<size_t>(5, distances.size()); ++k)
-        std::printf(" %.2f", distances[k]);
-    std::printf("; 1 %% %.2f, 10 %% %.2f, median %.2f\n", quantile(distances, 0.01), quantile(distances, 0.1),
-                quantile(distances, 0.5));
+    if (distances.empty()) {
+        std::printf("flow distance: no same-class pair measured\n");
+    } else {
+        std::printf("flow distance of %zu same-class pairs (degrees): smallest", distances.size());
+        for (size_t k = 0; k < std::min<size_t>(5, distances.size()); ++k)
+            std::printf(" %.2f", distances[k]);
+        std::printf("; 1 %% %.2f, 10 %% %.2f, median %.2f\n", quantile(distances, 0.01), quantile(distances, 0.1),
+                    quantile(distances, 0.5));
+    }
+    if (unmeasured > 0)
+        std::printf("%zu same-class pairs without a flow distance: no shift covers 60 %% of a field\n", unmeasured);
 
     std::vector<double> scores;
+    size_t uncompared = 0;
+    std::string firstProblem;
     const bool matched = sensor_measure::run_in_processes(
         processes,
         [&](int part, FILE* out) {
@@ -181,20 +205,38 @@
             for (size_t i = size_t(part); i < masters.size(); i += size_t(processes)) {
                 const int handle = matcher.enrol(masters[i].image);
                 for (size_t j = i + 1; j < masters.size(); ++j) {
-                    const MatchResult r = matcher.verify(handle, masters[j].image);
-                    std::fprintf(out, "%d\n", r.completed ? std::max(0, r.score) : 0);
+                    MatchResult r;
+                    if (handle < 0)
+                        r.problem = "master " + std::to_string(i + 1) + " cannot be enrolled";
+                    else
+                        r = matcher.verify(handle, masters[j].image);
+                    // One line per pair: its score, or -1 and why it has none.
+                    std::replace(r.problem.begin(), r.problem.end(), '\n', ' ');
+                    if (r.completed)
+                        std::fprintf(out, "%d\n", std::max(0, r.score));
+                    else
+                        std::fprintf(out, "-1 %s\n", r.problem.c_str());
                 }
             }
             return true;
         },
         [&](std::istream& in) {
-            for (double v; in >> v;)
-                scores.push_back(v);
+            for (std::string line; std::getline(in, line);) {
+                if (line.compare(0, 3, "-1 ") != 0)
+                    scores.push_back(std::atoi(line.c_str()));
+                else if (uncompared++ == 0)
+                    firstProblem = line.substr(3);
+            }
         });
     if (!matched) {
         std::printf("the comparisons failed\n");
         return 1;
     }
+    if (uncompared > 0)
+        std::printf("%zu of %zu pairs without a score, the first reason: %s\n", uncompared,
+                    uncompared + scores.size(), firstProblem.c_str());
+    if (scores.empty())
+        return 1;
     std::sort(scores.begin(), scores.end());
     const long atThreshold = std::count_if(scores.begin(), scores.end(), [](double v) { return v >= 40; });
     std::printf("bozorth3 master against master, %zu pairs: median %.0f, 99 %% %.0f, 99.9 %% %.0f, max %.0f, "
